The JSON date checks do not reliably catch a broken conversion. When a valid service or saved date is wrongly refused, the test reads the value of an empty result instead of failing cleanly. Nothing checks that infinities and NaN are refused as saved dates. A refused valid value should give a readable failure, non-finite numbers should be covered, and service and saved checks should report separately.

JsonForms calls serviceDateFromJson once and savedDateFromJson three times with valid input, and it applies -> directly to each returned std::optional<Date>. If one of those conversions regresses and returns an empty optional, the expression is undefined behaviour. The test might then compare a meaningless double, or it might abort the whole test binary, depending on the standard library and its settings. In neither case does the output say that a valid value was refused, which is the fact that matters.

Take json(60u), which the existing comment singles out because the library stores it under a different number type from json(60). If savedDateFromJson stopped accepting unsigned numbers, the present check would read through an empty optional. With an ASSERT_TRUE before the read, the test stops at that value and prints 60 as the value that was refused. When the conversion works, the same input still has to give 60 seconds, so the check loses none of its strength. The three accepted saved values all need the same two steps, so I put them in a small table with a loop. The message uses dump(), which the test already calls on a json value.

There is a second way for a broken conversion to slip through. DateFormats.h promises that savedDateFromJson accepts a finite JSON number and gives nothing for anything else, but the rejections in JsonForms are a string, a boolean, null and an array. None of them is a number, so a lost finiteness check would go unnoticed. JSON text cannot express infinity or NaN, yet a json value built from a double can hold either. I therefore expect an empty result for positive infinity, negative infinity and a quiet NaN. These values come from std::numeric_limits, so the test needs <limits>. I rely on the header's contract here, and the implementation probably tests for finiteness explicitly.

ASSERT_TRUE leaves the current test function on failure. In a single JsonForms test, a refused service date would therefore also skip the saved-date checks, although the two conversions are separate functions. I split the test into ServiceJsonForms and SavedJsonForms, and the serviceDateToJson check moves to the service half. The name JsonForms disappears, so any test filter that spells it out exactly would have to be updated; whether one exists still has to be checked.

I considered comparing the optional directly with a Date, which would also be safe when it is empty. However, that demands exact equality instead of the tolerance of EXPECT_DOUBLE_EQ, and Date declares no readable output for a failure message. Calling value() would avoid the undefined behaviour too, but it would report a bad_optional_access exception and not name the refused input. The existing rejections and the exact "12.5" output check stay as they are.

@@ -6,6 +6,7 @@
 #include "base/DateFormats.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tarvello {
 namespace {
@@ -79,23 +80,42 @@
     EXPECT_NEAR(roundTrip->sinceReference(), 789012345.678, 1e-6);
 }
 
-TEST(DateFormats, JsonForms) {
+TEST(DateFormats, ServiceJsonForms) {
     using nlohmann::json;
-    EXPECT_DOUBLE_EQ(serviceDateFromJson(json("2001-01-01T00:01:00Z"))->sinceReference(), 60);
+    const auto date = serviceDateFromJson(json("2001-01-01T00:01:00Z"));
+    ASSERT_TRUE(date);
+    EXPECT_DOUBLE_EQ(date->sinceReference(), 60);
     EXPECT_FALSE(serviceDateFromJson(json(60)));
     EXPECT_FALSE(serviceDateFromJson(json(nullptr)));
+    EXPECT_EQ(serviceDateToJson(Date::fromReference(0)), json("2001-01-01T00:00:00.000Z"));
+}
 
-    EXPECT_DOUBLE_EQ(savedDateFromJson(json(60))->sinceReference(), 60);
-    EXPECT_DOUBLE_EQ(savedDateFromJson(json(-1.5))->sinceReference(), -1.5);
+TEST(DateFormats, SavedJsonForms) {
+    using nlohmann::json;
     // The JSON library stores `60u` as an unsigned number, a different type from `60`, and both
     // must be accepted.
-    EXPECT_DOUBLE_EQ(savedDateFromJson(json(60u))->sinceReference(), 60);
+    const struct {
+        json value;
+        double seconds;
+    } cases[] = {
+        {json(60), 60},
+        {json(-1.5), -1.5},
+        {json(60u), 60},
+    };
+    for (const auto& c : cases) {
+        const auto date = savedDateFromJson(c.value);
+        ASSERT_TRUE(date) << c.value.dump();
+        EXPECT_DOUBLE_EQ(date->sinceReference(), c.seconds) << c.value.dump();
+    }
     EXPECT_FALSE(savedDateFromJson(json("60")));
     EXPECT_FALSE(savedDateFromJson(json(true)));
     EXPECT_FALSE(savedDateFromJson(json(nullptr)));
     EXPECT_FALSE(savedDateFromJson(json::array({1})));
+    // JSON text cannot express these, but a JSON value built from a double can hold them.
+    EXPECT_FALSE(savedDateFromJson(json(std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(savedDateFromJson(json(-std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(savedDateFromJson(json(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(savedDateToJson(Date::fromReference(12.5)).dump(), "12.5");
-    EXPECT_EQ(serviceDateToJson(Date::fromReference(0)), json("2001-01-01T00:00:00.000Z"));
 }
 
 }  // namespace
